When the buffer is too small for the requested frames, latency_ring_dump_json returns the oldest of them and drops the newest. The caller asked for the most recent frames, so a short buffer should cost the oldest ones and keep the latest.

latency_ring_dump_json starts at s_head - c, walks towards s_head and stops with a break when an entry does not fit or when less than k_list_room bytes remain. Because the walk goes from old to new, everything after the break is the recent end of the range. The debug command passes a fixed buffer and a count taken from the request, so a large count probably reaches this case, and the reply then leaves out the latest frames.

Choosing the start from a worst-case entry length would be simpler, but it could drop frames from a list that fits today. Writing backwards from the newest frame is awkward, because each time is relative to base, which is the input of the first record listed. I therefore let the walk find out how many entries fit and, on overflow, start over with that many of the newest frames. For f - first to be that number, first must not point at overwritten frames, so I limit the range to LATENCY_RING_SIZE frames. The k_list_room test moves ahead of the write, so that it forces a new start only when another frame is still waiting. It applies only once any is set, so a small buffer can still take a first entry.

Take s_head at 3, a count of 3 and a buffer with room for two entries of similar length. The present lines list frames 0 and 1. With the new lines, frame 2 does not fit, first becomes 3 - (2 - 0) = 1, and the list holds frames 1 and 2. Its zero point is now the input of frame 1, since clearing any makes base be taken again. If not even one entry fits, first becomes s_head and the result is "[]", as it is today.

A later pass can overflow too, for example when frame numbers gain a digit. Each new start has fewer frames than the one before, so the loop ends, possibly with one entry fewer than the buffer held at first. A test should fill a short buffer and check that the last f is s_head - 1, that the frame numbers are consecutive and that the first input is 0.0. It should also check that a buffer with ample room still gets the full range.

@@ -201,7 +201,9 @@
   size_t len = 0;
   put(buf, size, &len, "[");
   const uint64_t c = count <= 0 ? (uint64_t)k_default_count : (uint64_t)count;
-  const uint64_t first = s_head > c ? s_head - c : 0;
+  // Overwritten frames are left out from the start, so f - first is the number of entries listed.
+  const uint64_t held = s_head < LATENCY_RING_SIZE ? s_head : LATENCY_RING_SIZE;
+  uint64_t first = s_head - (c < held ? c : held);
   bool any = false;
   uint64_t base = 0;
   for (uint64_t f = first; f < s_head; ++f) {
@@ -219,13 +221,21 @@
         "%s{\"f\":%llu,\"input\":%.1f,\"paced\":%.1f,\"swap_begin\":%.1f,\"swap_end\":%.1f}",
         any ? "," : "", (unsigned long long)f, ticks_to_us((double)(int64_t)(r.input - base)),
         rel(r.paced), rel(r.swap_begin), rel(r.swap_end));
-    // An entry goes in whole, with the closing bracket's room kept, or the list ends here.
-    if (n < 0 || (size_t)n >= sizeof(entry) || len + (size_t)n + 2 > size) break;
+    // An entry goes in whole, with the closing bracket's room kept. If it does not fit, the list
+    // starts over with only as many of the newest frames as fitted this time; when none did, first
+    // becomes s_head and the list stays empty.
+    const bool full = any && size - len < k_list_room;
+    if (full || n < 0 || (size_t)n >= sizeof(entry) || len + (size_t)n + 2 > size) {
+      first = s_head - (f - first);
+      f = first - 1;  // the loop's increment moves on to first
+      len = 1;        // only the opening bracket is kept
+      any = false;
+      continue;
+    }
     // The extra byte is the terminator, so the buffer stays a proper string if the list ends here.
     memcpy(buf + len, entry, (size_t)n + 1);
     len += (size_t)n;
     any = true;
-    if (size - len < k_list_room) break;
   }
   put(buf, size, &len, "]");
   return len;
